The reading tests compare the loader with a plain reading only for files whose bytes are taken as they stand. Files with a UTF-16 byte-order mark reach the line rules as transcoded UTF-8, and nothing here compares their lines, pairs and notes with a plain reading. Cover both byte orders: random text with line ends, NULs, paired and lone surrogates, characters around the ends of early buffer fills, and the fixed rows of one-shape lines. Each such file should read as its text in UTF-8 does, mark included, and the load should report the encoding it used.

The fixture has one comparison, ExpectSameAsPlainReading, and it takes a single string. That string is written to the file with Write and is also handed to PlainLines for the expected lines. The file's bytes and the text that the line rules see are therefore the same thing by construction. This is right for a UTF-8 file and wrong for a UTF-16 one.

The program does treat the two differently. ByteSource looks for FF FE or FE FF at the start of a file and transcodes what follows to UTF-8, the mark too. ReadLine and the bulk readers then work on the transcoded bytes. A mistake in that step, or in how its output meets a buffer boundary, would show up as a wrong pair or a shifted line count, and the comparison in its present form cannot express that case.

A small input shows why the existing check cannot simply be fed such a file. The text "1,2" with a line feed, in little-endian UTF-16 behind its mark, is FF FE 31 00 2C 00 32 00 0A 00. Today the expected lines would come from PlainLines applied to exactly those bytes, so the expectation would be built from the mark and the zero bytes as if they were content. The loader is meant to see EF BB BF 31 2C 32 0A, which is one line with a comma. The check would be comparing against the wrong text.

So the comparison needs two strings: what is in the file, and what the line rules should see. I move the body into ExpectReadsAs, which takes the bytes, the text and the expected encoding. ExpectSameAsPlainReading stays as a one-line call that passes the same string twice with TextEncoding::kUtf8, so its callers keep their form and their checks. The alternative is a second copy of the comparison for UTF-16, but two copies of a dozen expectations would drift apart, and the whole point is that both kinds of file meet the same standard.

The expected text must not come from the program's own transcoder, or the test would only compare the code with itself. PlainUtf8 is therefore a deliberately simple conversion that goes unit by unit. A high surrogate directly followed by a low one becomes one code point, any other surrogate becomes U+FFFD, and the code point is then written in one to four bytes. For D83D followed by DE00 it computes 0x1F600 and gives F0 9F 98 80. For D83D followed by the digit 1 it gives EF BF BD and then 31. That matches the documented contract of ReadSourceBytes, which promises U+FFFD for an unpaired surrogate.

Utf16Bytes does the other half and writes each unit low byte first or high byte first, depending on the encoding. ExpectSameInUtf16 puts U+FEFF in front of the text, so the same function produces FF FE for one byte order and FE FF for the other. PlainUtf8 is applied to the marked text as well, so the expectation begins with EF BB BF. The mark is easy to forget here: it sits in front of the first field, and the first line has to read as it would in a UTF-8 file with the same three bytes.

The encoding itself also deserves a check. LoadNotes carries an encoding, and the load promises to fill it when notes are requested. ExpectReadsAs compares notes.encoding with the expected value right after the load. Because the UTF-8 cases go through the same function, they now assert kUtf8 too. That strengthens them slightly, and it should hold for the existing inputs as long as none of them begins with a UTF-16 mark; the random pieces, as far as I know them, hold FF but no FE.

For the random test I want units that are awkward in ways UTF-8 soup cannot be. U+0A0D, U+2C0A and U+0D31 are single characters whose two bytes are values of LF, CR, a comma or a digit. A reader that scanned the raw bytes for line ends would break on them, while the correct result is three bytes of UTF-8 and no line end. The pieces also contain lone high and low surrogates. When a high one happens to land directly in front of a low one, they form a real pair, and PlainUtf8 treats them as such.

Cutting the random text to its size can leave a high surrogate as the last unit of the file. That is a useful case, because ByteSource keeps a waiting high surrogate between reads and has to give it up as U+FFFD at the end. The expected text handles it, since the pair test requires a following unit. I leave a file with half a code unit at its end out of the work, and the helpers here always write whole units.

The boundary test needs more care than its UTF-8 relatives. The existing tests can place a byte exactly at the end of a fill. A transcoded fill, however, is only promised to hold at least size - 7 bytes, because a character of several bytes may not fit in what remains. The end of the first fill can thus lie anywhere in the last 7 bytes before the nominal end, and after three fills the shortfall can add up to 21 bytes. Fixing a single offset would encode a guess about the transcoder.

I therefore move the special character across the whole range. With fills as the number of fills, back runs from 0 to 7 * fills + 4, where the extra 4 is the length of the longest UTF-8 character. For the first fill the nominal end is 4096. The repeated 16-unit lines stop at 4032 units, and with back at 0 there follow 61 digits; together with the 3 bytes of the mark the special character starts at byte 4096. With back at 11 it starts at 4085. An emoji started at 4094 cannot fit in the two bytes left, and this is exactly the kind of place where a fill has to stop early.

I keep this sweep to the first and the third fill. Later fills are much larger, and repeating the sweep there would write far more data while exercising probably the same code. The filler is ASCII on purpose, so one unit is one byte of UTF-8 and the offset arithmetic stays plain. At least 48 bytes always remain after the filler lines, which leaves room for the largest back of 25 and the 3 bytes of the mark, so the digit count cannot wrap below zero.

Finally, the fixed rows in the one-shape test are all ASCII, so they widen directly to UTF-16. Running them through ExpectSameInUtf16 checks that the readers which take runs of lines together give the same values on transcoded fills, including the halfway values and the lines that break a shape. This is worth a line there, because random text rarely produces long runs of a single shape.

Everything here rests on promises that the headers already make, so each new check should pass with the program as it stands. If one fails, the trace names the byte order, and for the sweep also the number of fills and the distance back from the nominal end. For the sweep, that is enough to rebuild the file by hand once the special character, which the trace does not name, is known too. I also extend the comment at the top, since it describes what the tests hold the reader to and would otherwise leave UTF-16 out.

@@ -1,7 +1,8 @@
 // The load reads plain lines in bulk and counts lines in bulk where the build has the faster
 // readers; on any bytes it must give the pairs and notes of the plain program's own reading,
 // line by line through ReadLine, SplitMeasurementLine and ScanDecimal. And ReadLine must find
-// the lines and texts that a reading one byte at a time finds.
+// the lines and texts that a reading one byte at a time finds. A UTF-16 file must read as the
+// same text in UTF-8 does, its byte-order mark included.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -54,6 +55,44 @@
   return lines;
 }
 
+// A text of UTF-16 code units in UTF-8, unit by unit: a surrogate without its partner stands
+// for U+FFFD.
+std::string PlainUtf8(const std::u16string& text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::uint32_t code = text[i];
+    if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00u);
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = 0xFFFD;
+    }
+    if (code < 0x80) {
+      bytes += static_cast<char>(code);
+      continue;
+    }
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    bytes += static_cast<char>(lead | (code >> (6 * trailing)));
+    for (int k = trailing - 1; k >= 0; --k) {
+      bytes += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+  }
+  return bytes;
+}
+
+// The bytes of those units in a UTF-16 file of that byte order.
+std::string Utf16Bytes(const std::u16string& text, TextEncoding encoding) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += encoding == TextEncoding::kUtf16Le ? low : high;
+    bytes += encoding == TextEncoding::kUtf16Le ? high : low;
+  }
+  return bytes;
+}
+
 struct PlainTable {
   std::vector<std::uint32_t> x;
   std::vector<std::uint32_t> n;
@@ -134,10 +173,25 @@
     return std::u16string(name.begin(), name.end());
   }
 
-  // ReadLine against the reading one byte at a time, and the load against the plain reading.
+  // A file whose bytes are taken as they are.
   void ExpectSameAsPlainReading(const std::string& bytes) {
+    ExpectReadsAs(bytes, bytes, TextEncoding::kUtf8);
+  }
+
+  // The text behind a byte-order mark as a UTF-16 file of either byte order.
+  void ExpectSameInUtf16(const std::u16string& text) {
+    const std::u16string marked = u'\uFEFF' + text;
+    for (const TextEncoding encoding : {TextEncoding::kUtf16Le, TextEncoding::kUtf16Be}) {
+      SCOPED_TRACE(encoding == TextEncoding::kUtf16Le ? "little-endian" : "big-endian");
+      ExpectReadsAs(Utf16Bytes(marked, encoding), PlainUtf8(marked), encoding);
+    }
+  }
+
+  // For a file of those bytes, which stand for that text in UTF-8: ReadLine against the reading
+  // of the text one byte at a time, and the load against the plain reading.
+  void ExpectReadsAs(const std::string& bytes, const std::string& text, TextEncoding encoding) {
     const std::u16string path = Write(bytes);
-    const std::vector<std::string> lines = PlainLines(bytes);
+    const std::vector<std::string> lines = PlainLines(text);
 
     TextReader reader;
     std::u16string reason;
@@ -151,6 +205,7 @@
     LoadNotes notes;
     ASSERT_TRUE(ReadMeasurementFile(path, table, &notes).ok);
     const LoadNotes expected_notes = PlainNotes(lines);
+    EXPECT_EQ(notes.encoding, encoding);
     EXPECT_EQ(notes.counts, expected_notes.counts);
     ASSERT_EQ(notes.lines.size(), expected_notes.lines.size());
     for (std::size_t k = 0; k < notes.lines.size(); ++k) {
@@ -233,6 +288,49 @@
   }
 }
 
+// Some of these units hold a byte that alone would be LF, CR, a comma or a digit, and a lone
+// surrogate may meet its partner by chance.
+TEST_F(LoadByteSoup, RandomUtf16ReadsAsItsTextInUtf8) {
+  const std::vector<std::u16string> pieces = {
+      u"1",      u"25",     u"0",          u".",        u",",         u",",
+      u"-",      u"e",      u" ",          u"\t",       u"380.0006",  u"1.5337469",
+      u"\n",     u"\n",     u"\n",         u"\r",       u"\r\n",      std::u16string(1, u'\0'),
+      u"\u00E4", u"\u20AC", u"\U0001F600", u"\u0A0D",   u"\u2C0A",    u"\u0D31",
+      u"NaN",    u"1e40",   std::u16string(1, u'\xD83D'), std::u16string(1, u'\xDE00')};
+  std::mt19937_64 random(37);
+  for (int k = 0; k < 200; ++k) {
+    const std::size_t size = random() % 4 == 0 ? random() % 40 : random() % 9000;
+    std::u16string text;
+    while (text.size() < size) text += pieces[random() % pieces.size()];
+    text.resize(size);
+    SCOPED_TRACE("UTF-16 soup " + std::to_string(k) + " of " + std::to_string(size) + " units");
+    ExpectSameInUtf16(text);
+    if (HasFailure()) return;
+  }
+}
+
+// Each fill from a UTF-16 file may end up to 7 bytes short of the buffer's size, so the special
+// characters pass over all places where the first or the third fill can end.
+TEST_F(LoadByteSoup, Utf16CharactersAcrossTheEndOfAFill) {
+  const std::vector<std::u16string> specials = {
+      u"\r\n", u"\r", u"\u00E4", u"\u20AC", u"\U0001F600", std::u16string(1, u'\xD83D')};
+  for (const std::size_t fills : {std::size_t{1}, std::size_t{3}}) {
+    const std::size_t boundary = FillEnds()[fills - 1];
+    for (const std::u16string& special : specials) {
+      for (std::size_t back = 0; back <= 7 * fills + 4; ++back) {
+        SCOPED_TRACE("fills " + std::to_string(fills) + ", back " + std::to_string(back));
+        std::u16string text;
+        while (text.size() + 64 < boundary) text += u"412.5,1.5321234\n";
+        // The mark in front takes 3 bytes in UTF-8.
+        text += std::u16string(boundary - 3 - back - text.size(), u'1');
+        text += special + u"7,8\n";
+        ExpectSameInUtf16(text);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 // A line end, a lead byte or a CR right at the end of a fill has its next bytes in the next
 // fill.
 TEST_F(LoadByteSoup, SpecialBytesAtTheEndOfAFillOrBlock) {
@@ -366,6 +464,7 @@
     std::string bytes;
     while (bytes.size() < 9000) bytes += row;
     SCOPED_TRACE(row);
+    ExpectSameInUtf16(std::u16string(bytes.begin(), bytes.end()));
     ExpectSameAsPlainReading(bytes);
     if (HasFailure()) return;
   }
